The prefix terms tests compare the text of the match that replaces a prefix, but they never run that match against the index. A match with the expected wording could therefore still miss rows or fail as a query without a test noticing. Whenever a tested prefix in the table of expected matches is replaced by terms, check that those terms find the same rows as the prefix, and pin some known row counts.

The loop over the cases checks two things once FindPrefixTerms gives a result: that got->match equals the expected text, and that got->several equals the expected flag. Both describe how the replacement is written. The promise in the header is about what it finds: the terms must find the rows the prefix finds. Nothing in this loop sends either match to docs_fts, so an expected text that leaves out a term, with code that leaves out the same term, would pass.

I want the index itself to be the judge. A small fixture helper, Hits, runs a match on docs_fts and returns the rowids in order. The loop then compares Hits(got->match) with Hits(c.match), which covers each case that has a replacement without any further expected values. Comparing the rowids is better than comparing counts, because two matches can find equally many rows and still find different ones. Calling FindTopHits would be closer to what a user sees, but it would bring ranking into a test that is only about which rows match.

Equality alone has a weakness: two empty lists are equal, so a fixture that wrote nothing searchable would satisfy it. That is why I also add a separate test with known counts. It writes 3 rows titled "plan", 2 titled "planned plan", 4 titled "plans" and 1 titled "plot". For "plan"* the prefix must find 9 rows, and the replacement must find those same 9. The rows titled "planned plan" hold two of the terms, so they also show that a row matched by two sides of an OR comes back once. Under the present checks, such an input would only have its match text and flag compared.

The other inputs cover different shapes. "planne"* starts just one term, "planned", and finds 2 rows. "pl"* is not a word in the index, so the commonest longer term should lead the match, and all 10 rows must be found. "planet"* starts no term, and the header says such a prefix comes to the word itself, which finds nothing, so the expected count is 0 while a replacement is still required. Cases where the prefix is kept have no second match to compare, and the loop already skips them before it reaches the new check.

Hits queries through db_ directly, which would fail with kInUse if this thread still held a transaction. The transaction in Find is local and ends when Find returns, so the order of calls is safe. If the query itself fails, the helper reports the error message to the running test and returns an empty list, so a malformed match is a visible failure even when the other side finds nothing either. The helper needs no new include, because std::vector and the row types are already available to the fixture.

@@ -42,6 +42,18 @@
     auto terms = FindPrefixTerms(*tx, match);
     EXPECT_TRUE(terms.has_value()) << terms.error().message();
     return terms ? *terms : std::nullopt;
+  }
+
+  // The rowids of the entries `match` finds in the index, in order.
+  std::vector<int64_t> Hits(const std::string& match) {
+    std::vector<int64_t> ids;
+    auto rows = db_->Query(
+        "SELECT rowid FROM docs_fts WHERE docs_fts MATCH ? ORDER BY rowid",
+        match);
+    EXPECT_TRUE(rows.has_value()) << rows.error().message();
+    if (!rows) return ids;
+    for (const appdb::Row& row : *rows) ids.push_back(row.Int64(0));
+    return ids;
   }
 
   appdb::testing_util::TempDir tmp_;
@@ -89,6 +101,30 @@
     if (!got) continue;
     EXPECT_EQ(got->match, *c.want);
     EXPECT_EQ(got->several, c.several);
+    EXPECT_EQ(Hits(got->match), Hits(c.match));
+  }
+}
+
+TEST_F(PrefixTermsTest, TheTermsFindTheRowsThePrefixFinds) {
+  Add("plan", 3);
+  Add("planned plan", 2);
+  Add("plans", 4);
+  Add("plot", 1);
+  struct Case {
+    const char* match;
+    size_t rows;
+  } cases[] = {
+      {R"("plan"*)", 9},  // a row with two of the terms is found once
+      {R"("planne"*)", 2},
+      {R"("pl"*)", 10},
+      {R"("planet"*)", 0},  // starts no term
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.match);
+    std::optional<PrefixTerms> got = Find(c.match);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Hits(c.match).size(), c.rows);
+    EXPECT_EQ(Hits(got->match), Hits(c.match));
   }
 }
 
